The Type 2 charstring tests check the command lines a glyph leaves, but a glyph's width never appears in those lines. The decoder could report the wrong advance, or take a later operand as the width, and these tests would still pass.

Please cover the advance a charstring sets: with a width before a stem or a move, without one, with extra operands after the first move, with a fractional width, with a width that crosses a subroutine call, and for an accented glyph and its accent. Wrong advances misplace text, so this matters as much as the outlines. The existing checks should stay.

The helper `Decode` builds a small font, asks the decoder for the glyph "space" and returns `Commands()`. That list describes the outline, and the width is not part of it. The accented glyph test shows this well: its expected list opens with `hsbw(0,0)`, although the glyph has a width of 500. A test built on `Decode` can therefore show that a width operand is kept out of the drawing, but it cannot show that the operand is kept as the width.

The decoder already offers what I need. `GlyphAdvance` returns a bool and writes the advance through a reference. For a CFF glyph, the advance is the width operand over `nominalWidthX`, or `defaultWidthX` when the charstring gives no width. The Private DICT that `CFFBuilder` writes holds at most the offset of the local subroutines, so both values should be 0. The expected advance is then the width operand itself, or 0 when there is none.

I want a second helper, `Advance`, next to `Decode`. Both need the same font layout, with the charstring at index 1 and a global subroutine that just returns when the test supplies none. Copying that setup would let the two helpers drift apart, so I move it into `FontOf`, which returns the builder. `Decode` keeps its signature and its default arguments, so its callers compile as before and get the same lines. Another way would be to add an advance to each entry of an existing command table, but then a list of outline lines would also have to explain the width rules. A separate table keeps one subject per test.

`Advance` starts its result at -1 and expects `GlyphAdvance` to return true. If the call fails, the test reports that directly. If the call returns true but never writes the result, the -1 matches none of the expected values. Starting at 0 would hide that mistake in the cases without a width, where 0 is the correct answer.

Two inputs show the difference. For `100 0 0 rmoveto endchar`, `Decode` gives lines in which the 100 does not appear, so a decoder that loses the 100 looks the same as one that keeps it. `Advance` has to give 100. For `0 0 rmoveto 7 8 9 rmoveto endchar`, the first move has exactly the two operands it needs, so the chance for a width has passed. The advance has to be 0, and a decoder that takes the 7 as a late width now fails.

The stem operators need their own cases because they take operands in pairs, so only an odd count reveals a width. `1 2 3 4 hstem` has to give 0, while `60 1 2 3 4 hstem` has to give 60. `5 hstem` covers a width with no stem operands after it. Fractions matter too, because a width need not be a whole number: `7 2 div` before the move has to give 3.5, and the five-byte fixed-point number has to give 1.5. An interpreter that rounds the width to an integer fails on both.

Subroutines add a subtler case, because the operand stack is shared across calls. In one direction, 120 waits on the stack while the subroutine performs the first move. In the other, the subroutine only pushes 120 and the caller performs the move. Both have to give 120. I put these checks in the subroutine test, since they depend on how calls treat the operands.

The accented glyph draws other glyphs while it is being interpreted, so an accent without a width could wrongly reset the composite's advance to the default. Expecting 500 for "Aacute" and 0 for "acute" on the same font catches that. It does not tell the composite's width from the base's, because both are 500, and the comment says so. I leave the charstrings there alone, so the existing command check keeps its input. I compare advances with `EXPECT_DOUBLE_EQ`, because the decoder returns a double and probably multiplies it by the glyph scale.

@@ -29,8 +29,8 @@
 
 // Glyph 1 ("space" by charset 0) holds the charstring; glyph 2 ("exclam") and 3 ("quotedbl") may hold
 // more.
-Lines Decode(const std::string& charString, const std::vector<std::string>& local = {},
-             const std::vector<std::string>& global = {}) {
+CFFBuilder FontOf(const std::string& charString, const std::vector<std::string>& local,
+                  const std::vector<std::string>& global) {
   CFFBuilder b;
   // Glyph 0 is .notdef and stays empty, so the charstring under test sits at index 1, where
   // charset 0 puts "space".
@@ -39,11 +39,25 @@
   // When a test gives no global subroutines, one that just returns is put in, so the font still
   // has a global entry.
   b.globalSubrs = global.empty() ? std::vector<std::string>{T2("return")} : global;
-  Font font(b);
+  return b;
+}
+
+Lines Decode(const std::string& charString, const std::vector<std::string>& local = {},
+             const std::vector<std::string>& global = {}) {
+  Font font(FontOf(charString, local, global));
   // Commands() holds what the last interpreted glyph left behind, so this call has to come first;
   // its own result is not needed.
   font.decoder->GetGlyphCommands("space");
   return font.decoder->Commands();
+}
+
+// The advance the charstring sets, which the command lines do not show. It starts at -1, a value no
+// test expects, so that a result never written is noticed.
+double Advance(const std::string& charString, const std::vector<std::string>& local = {}) {
+  Font font(FontOf(charString, local, {}));
+  double advance = -1;
+  EXPECT_TRUE(font.decoder->GlyphAdvance("space", advance));
+  return advance;
 }
 
 }  // namespace
@@ -76,6 +90,28 @@
       {T2("cntrmask hintmask #FF 3 3 rmoveto"), {"hsbw(0,0)", "cntrmask()", "hintmask()", "rmoveto(3,3)"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Decode(c.charString), c.lines);
+}
+
+// The Private DICT of these fonts sets neither nominalWidthX nor defaultWidthX, so both are 0: the
+// advance is the width operand itself, or 0 when the charstring gives none.
+TEST(VellixType2Charstrings, AdvancesComeFromTheWidthOperand) {
+  struct Case {
+    std::string charString;
+    double advance;
+  } cases[] = {
+      {T2("100 0 0 rmoveto endchar"), 100},
+      {T2("300 9 hmoveto endchar"), 300},
+      {T2("5 hstem 9 hmoveto endchar"), 5},
+      // Stems take their operands in pairs, so only an odd count holds a width.
+      {T2("1 2 3 4 hstem 1 1 rmoveto endchar"), 0},
+      {T2("60 1 2 3 4 hstem 1 1 rmoveto endchar"), 60},
+      // After the first move an extra operand is no width any more.
+      {T2("0 0 rmoveto 7 8 9 rmoveto endchar"), 0},
+      // Fractions are kept.
+      {T2("7 2 div 0 0 rmoveto endchar"), 3.5},
+      {T2("#FF #00 #01 #80 #00 0 0 rmoveto endchar"), 1.5},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(Advance(c.charString), c.advance);
 }
 
 // The short tag after some commands, such as vv or vh2, names the branch that produced it, so the
@@ -179,6 +215,9 @@
                    {T2("hintmask #FF #80 return")})
                 .back(),
             "rmoveto(1,1)");
+  // A width may wait for a move inside the subroutine, or come out of the subroutine itself.
+  EXPECT_DOUBLE_EQ(Advance(T2("120 -107 callsubr endchar"), {T2("3 3 rmoveto return")}), 120);
+  EXPECT_DOUBLE_EQ(Advance(T2("-107 callsubr 3 3 rmoveto endchar"), {T2("120 return")}), 120);
 }
 
 TEST(VellixType2Charstrings, EndcharWithFourOperandsDrawsAnAccentedGlyph) {
@@ -197,6 +236,13 @@
   font.decoder->GetGlyphCommands("Aacute");
   EXPECT_EQ(font.decoder->Commands(), (Lines{"hsbw(0,0)", "rmoveto(0,0)", "rlineto(10,0)", "endchar", "seac(0,100,200)",
                                              "rmoveto(5,5)", "rlineto(1,0)", "endchar", "endchar"}));
+  // The composite and its base both give the width 500; the accent gives none, which must not reset
+  // the composite's advance to the default of 0.
+  double advance = -1;
+  EXPECT_TRUE(font.decoder->GlyphAdvance("Aacute", advance));
+  EXPECT_DOUBLE_EQ(advance, 500);
+  EXPECT_TRUE(font.decoder->GlyphAdvance("acute", advance));
+  EXPECT_DOUBLE_EQ(advance, 0);
 }
 
 TEST(VellixType2Charstrings, HostileCharstringsEndCleanly) {
